The removal tests exercise a single small chunk size, 40 rows. Nothing checks that progress and undo hold when the chunks are much smaller, or when one chunk takes the whole account, as the default size usually does. The undo checks are thin too. After a cancel, just the row numbers are compared, and a callback that throws is tried at one moment, with a mere row count afterwards. Please cover several chunk sizes, and check a cancel and a throw equally strictly: rows, change marker, transaction state, leftover files and a journal that still works. Test names may change.

`Journal::removeAccount` deletes an account's rows `chunkSize()` at a time and calls the progress function before the first chunk and after each one. If that function returns false or throws, every row must come back. The chunk size is therefore the main variable of this operation, because it decides how many deletes have happened by the time the caller interrupts it. In these tests it has one value, `TestChunk`, which is 40.

The progress test takes a row count as its parameter and uses 2, 40 and 82 rows. These are well chosen around a chunk of 40: below one chunk, exactly one chunk, and two chunks plus two rows. The upper bound on each step, however, is compared with the constant `TestChunk`. The test consequently says nothing about whether the store follows another value given to `setChunkSize()`.

The program itself uses `Journal::DefaultChunkSize`, which is 20000, unless told otherwise. An account with fewer rows than that probably disappears in a single chunk, which makes this the ordinary case for a user. With a chunk of 40, the 2-row and 40-row cases do go in one chunk, but the interruption tests outside a transaction always use 80 rows of COURANT, which means two chunks. A stop requested after the one and only chunk is not tried there.

The checks after an interruption are also uneven. The cancel test reads the NUMOPERATION column before and after, so it would accept a row that came back with a different label or amount. The test with a throwing callback checks still less: it counts the account's rows and looks at `inTransaction()`, but not at the change marker or at a leftover rollback journal file. It also throws at one moment only, the first call where `done` is above 0.

I want the chunk size to be a test parameter next to the one each suite already has. The simplest form is a `std::tuple` combined with `::testing::Combine`, which the test library provides. The alternative of copying each test with another constant would duplicate the assertions, and the copies could drift apart in the way the cancel and throw tests already differ.

Three sizes are enough. `TestChunk` stays, so the present cases are all kept. `TinyChunk` is 7, which gives many chunks and does not divide 40 or 80, so the last chunk of those counts is partial. `Journal::DefaultChunkSize` represents the single-chunk case with the program's real value. I leave out a size of 1, because it would add a long series of calls and little that 7 does not already show.

For the progress test I add 14 rows to the counts, which is exactly two chunks of 7. An exact multiple is where a loop can easily run one more empty chunk and report the same `done` twice, and the existing `EXPECT_GT` on successive calls catches that. The test fills `accountRows * 3 / 2` rows and expects `accountRows` of them to be COURANT. 14 gives 21 rows, 14 of them COURANT.

Take 82 rows as an example. With full chunks of 40, `done` goes 0, 40, 80, 82, and each step is at most `TestChunk`. With chunks of 7 it goes 0, 7, 14 and so on up to 77, then 82, which is thirteen calls. A store that wrongly kept to 40 would fail the new bound of 7 at its first step, whereas a bound fixed at 40 would let it pass. With the default size, the calls are just 0 and 82.

For the interruptions, the cancel and the throw ask the same question at the same moments, so I put them on one fixture, `InterruptedRemovalTest`. Its `SetUp` sets the chunk size, writes the 120 rows, and remembers the rows and the marker. The decision about which call interrupts moves into `isTheMoment`, with the same three conditions as today. Each test then differs only in what it does at that call: return false, or throw `UserError`.

The halfway condition needs a look for each size. With 80 rows and chunks of 40, the call at 40 qualifies because 40 times 2 reaches 80. With chunks of 7, the call at 35 gives 70 and goes on, and the call at 42 gives 84 and stops, after six chunks. With the default size the calls are 0 and 80: the first is too early, and the second is excluded by `done < total`. No halfway call exists there, so the default size gets its own instantiation with only "first" and "last".

To compare the rows I use `fixture.rows()`, which reads each row in number order through a separate connection, and `Operation` already has an equality over all its fields. This includes the number, so the present check on NUMOPERATION is contained in the new one. I write it as `EXPECT_TRUE` of an equality with a short message, because `Operation` probably has no readable printer, and a failing `EXPECT_EQ` on 120 rows would most likely print raw bytes.

The shared check, `expectNothingChanged`, then covers the rows, the marker, `inTransaction()` and the absence of the `-journal` file. For the throwing callback, the last two checks and the marker rest on the contract of `removeAccount`, which puts every row back whether the callback returns false or throws, and on the rule that a failed write leaves the journal as it was. Throwing at the very first call falls under the same contract. Both tests end by removing the account for good, which shows that the journal is still usable.

The setup around these tests stays small. `SetUp` is already virtual in the base fixture, so a parameterised fixture can override it and set its own size, while the plain tests go on with 40. The header comment says that the chunk size is 40, which would no longer be true of every test, so it must mention the other sizes. `std::tuple` and `std::string` also deserve their own standard includes.

The visible effect is on test names. `CancelledRemovalTest` no longer describes a suite that also covers exceptions, and the generated suffix has to name both the moment and the size, such as `halfway_by_7`; a filter written for the old names would need updating. The progress suite grows from three cases to twelve, and each interruption test runs eight. They use at most 123 rows each, so I expect the extra running time to be small.

@@ -2,7 +2,8 @@
  * Tests Journal::removeAccount. It must remove only the named account's rows and raise the change
  * count by one when rows go. Progress is reported through an optional callback taking (done,
  * total), and everything is undone when that callback returns false or throws. The chunk size is
- * set to 40 so that a few dozen rows span several chunks. fillTwoAccounts writes many rows with
+ * set to 40 so that a few dozen rows span several chunks; the parameterised tests also go by 7
+ * rows and by the default size. fillTwoAccounts writes many rows with
  * one SQL statement written directly to the database, and rowsOf counts one account's rows the
  * same way.
  */
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace talvane;
 
@@ -45,6 +48,8 @@
 
 // Small chunks, so that a few rows span several of them.
 constexpr qint64 TestChunk = 40;
+// Smaller still, and no divisor of 40 or 80 rows: their last chunk is then a partial one.
+constexpr qint64 TinyChunk = 7;
 
 class AccountRemovalTest : public ::testing::Test
 {
@@ -78,14 +83,19 @@
     EXPECT_EQ(journal.changeMarker(), marker) << "nothing removed, nothing changed";
 }
 
-// Row counts around the chunk size: the window gets a turn before the first chunk and after each one.
-class AccountRemovalProgressTest : public AccountRemovalTest, public ::testing::WithParamInterface<int>
-{
+// The account's row count and the chunk size: the window gets a turn before the first chunk and after
+// each one.
+class AccountRemovalProgressTest : public AccountRemovalTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, qint64>>
+{
+protected:
+    void SetUp() override { journal.setChunkSize(std::get<1>(GetParam())); }
 };
 
 TEST_P(AccountRemovalProgressTest, RunsFromNothingToEveryRowOfTheAccountChunkByChunk)
 {
-    const int accountRows = GetParam();
+    const int accountRows = std::get<0>(GetParam());
+    const qint64 chunk = std::get<1>(GetParam());
     // 3 rows in 2 belong to COURANT: that many rows of COURANT, and half as many of L'AUTRE.
     fillTwoAccounts(fixture, accountRows * 3 / 2);
     ASSERT_EQ(rowsOf(fixture, Courant), accountRows);
@@ -103,69 +113,104 @@
     EXPECT_EQ(calls.back(), std::make_pair(qint64(accountRows), qint64(accountRows)));
     for (qsizetype i = 1; i < calls.size(); ++i) {
         EXPECT_GT(calls[i].first, calls[i - 1].first) << "no call without progress";
-        EXPECT_LE(calls[i].first - calls[i - 1].first, TestChunk)
+        EXPECT_LE(calls[i].first - calls[i - 1].first, chunk)
             << "the window must get a turn at least once per chunk";
     }
     EXPECT_EQ(rowsOf(fixture, Courant), 0);
     EXPECT_EQ(rowsOf(fixture, Autre), others);
 }
 
-// Below one chunk, exactly one chunk, and two chunks plus two rows.
+// 2, 14, 40 and 82 rows: one chunk, whole chunks or a partial last one, depending on the chunk size.
 INSTANTIATE_TEST_SUITE_P(Rows, AccountRemovalProgressTest,
-                         ::testing::Values(2, int(TestChunk), int(2 * TestChunk + 2)));
-
-// Which progress call answers "stop": the first, one half way, or the one after the last chunk.
-class CancelledRemovalTest : public AccountRemovalTest, public ::testing::WithParamInterface<const char *>
-{
+                         ::testing::Combine(::testing::Values(2, int(2 * TinyChunk), int(TestChunk),
+                                                              int(2 * TestChunk + 2)),
+                                            ::testing::Values(TinyChunk, TestChunk,
+                                                              Journal::DefaultChunkSize)));
+
+// Which progress call interrupts the removal (the first, one half way, or the one after the last
+// chunk), and the chunk size.
+class InterruptedRemovalTest : public AccountRemovalTest,
+                               public ::testing::WithParamInterface<std::tuple<const char *, qint64>>
+{
+protected:
+    void SetUp() override
+    {
+        journal.setChunkSize(std::get<1>(GetParam()));
+        // 120 rows, 80 of them COURANT.
+        fillTwoAccounts(fixture, 3 * int(TestChunk));
+        rowsBefore = fixture.rows();
+        markerBefore = journal.changeMarker();
+    }
+
+    // halfway is the first call with done at least half of total but not yet total; with 80 rows,
+    // done 40 qualifies in chunks of 40, and done 42 in chunks of 7.
+    bool isTheMoment(qint64 done, qint64 total) const
+    {
+        const std::string when = std::get<0>(GetParam());
+        return (when == "first") || (when == "halfway" && done * 2 >= total && done < total) ||
+               (when == "last" && done == total);
+    }
+
+    void expectNothingChanged() const
+    {
+        EXPECT_TRUE(fixture.rows() == rowsBefore) << "every field of every row is back";
+        EXPECT_EQ(journal.changeMarker(), markerBefore);
+        EXPECT_FALSE(journal.inTransaction());
+        // No SQLite rollback journal file is left beside the database.
+        EXPECT_FALSE(QFile::exists(fixture.databasePath() + QStringLiteral("-journal")));
+    }
+
+    QVector<Operation> rowsBefore;
+    QString markerBefore;
 };
 
-TEST_P(CancelledRemovalTest, PutsEveryRowBack)
-{
-    // 120 rows, 80 of them COURANT.
-    fillTwoAccounts(fixture, 3 * int(TestChunk));
-    const QStringList before = fixture.queryColumn(QStringLiteral("SELECT NUMOPERATION FROM BANQUE"));
-    const QString marker = journal.changeMarker();
-    const std::string when = GetParam();
+TEST_P(InterruptedRemovalTest, CancelPutsEveryRowBack)
+{
     bool stopped = false;
     const bool removed = journal.removeAccount(Courant, [&](qint64 done, qint64 total) {
-        // halfway stops at the first call with done at least half of total but not yet total; with
-        // 80 rows, done 40 qualifies since 40 * 2 >= 80. Returning false asks the removal to stop.
-        stopped = (when == "first") || (when == "halfway" && done * 2 >= total && done < total) ||
-                  (when == "last" && done == total);
+        // Returning false asks the removal to stop.
+        stopped = isTheMoment(done, total);
         return !stopped;
     });
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(removed);
-    // Every row number is back, so the removal was undone as a whole.
-    EXPECT_EQ(fixture.queryColumn(QStringLiteral("SELECT NUMOPERATION FROM BANQUE")), before);
-    EXPECT_EQ(journal.changeMarker(), marker);
-    EXPECT_FALSE(journal.inTransaction());
-    // No SQLite rollback journal file is left beside the database.
-    EXPECT_FALSE(QFile::exists(fixture.databasePath() + QStringLiteral("-journal")));
+    expectNothingChanged();
 
     EXPECT_TRUE(journal.removeAccount(Courant)) << "the journal is still usable";
     EXPECT_EQ(rowsOf(fixture, Courant), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CancelledRemovalTest, ::testing::Values("first", "halfway", "last"),
-                         [](const auto &test) { return std::string(test.param); });
-
-TEST_F(AccountRemovalTest, FailureOfTheProgressPutsEveryRowBackAndReachesTheCaller)
-{
-    fillTwoAccounts(fixture, 3 * int(TestChunk));
-    const int before = rowsOf(fixture, Courant);
-    // The first call, with done 0, goes on; the next call throws. The UserError leaves
-    // removeAccount and the rows come back.
+TEST_P(InterruptedRemovalTest, FailureOfTheProgressPutsEveryRowBackAndReachesTheCaller)
+{
+    // The UserError leaves removeAccount and the rows come back.
     EXPECT_THROW(journal.removeAccount(Courant,
-                                       [](qint64 done, qint64) {
-                                           if (done > 0)
+                                       [this](qint64 done, qint64 total) {
+                                           if (isTheMoment(done, total))
                                                throw UserError(QStringLiteral("Panne"));
                                            return true;
                                        }),
                  UserError);
-    EXPECT_EQ(rowsOf(fixture, Courant), before);
-    EXPECT_FALSE(journal.inTransaction());
-}
+    expectNothingChanged();
+
+    EXPECT_TRUE(journal.removeAccount(Courant)) << "the journal is still usable";
+    EXPECT_EQ(rowsOf(fixture, Courant), 0);
+}
+
+// The moment and the chunk size, as in "halfway_by_7".
+std::string interruptionName(const ::testing::TestParamInfo<std::tuple<const char *, qint64>> &test)
+{
+    return std::string(std::get<0>(test.param)) + "_by_" + std::to_string(std::get<1>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedRemovalTest,
+                         ::testing::Combine(::testing::Values("first", "halfway", "last"),
+                                            ::testing::Values(TinyChunk, TestChunk)),
+                         interruptionName);
+// One chunk of the default size takes every row: no call comes half way.
+INSTANTIATE_TEST_SUITE_P(OneChunk, InterruptedRemovalTest,
+                         ::testing::Combine(::testing::Values("first", "last"),
+                                            ::testing::Values(Journal::DefaultChunkSize)),
+                         interruptionName);
 
 TEST_F(AccountRemovalTest, InsideATransactionACancelUndoesTheRemovalAlone)
 {
